The RGB and BGR decoders compute each row in SSE2 registers, but then spill it to a temporary buffer and write the 3-byte pixels one at a time with overlapping 4-byte copies. Add a register-side packing step for 3-byte output, so that a row goes out in full 16-byte stores. The decoded bytes must stay the same, and nothing past a row's 48 bytes may be written.

In `yuvToPixels24_SSE2`, `decodeRowToPixels32` delivers the row as four vectors of four 4-byte pixels. From there the work is scalar in all but name. The vectors are stored into `words`, fifteen `memcpy` calls copy one word each to `p + 3 * i`, and a sixteenth writes a hand-merged word at offset 44. Fifteen of those stores leave a spare byte that the next store overwrites, and pixel 15 needs the special word to stay inside the row. The encoding direction already has `spread24`, which turns four 3-byte pixels into four lanes with masks and byte shifts, but there is no counterpart for the way out.

I add that counterpart as `pack24`. It masks each lane to its low three bytes and shifts lane k right by k bytes, so pixel k moves from bytes 4k..4k+2 to 3k..3k+2. The result holds 12 packed bytes followed by four zero bytes. Four such results make 48 bytes, which is exactly three vectors, and the zero tails let me join neighbours with a plain OR after whole-register byte shifts. A byte shuffle would be shorter, but `pshufb` is SSSE3 and these routines must run with SSE2 alone. Storing each 12-byte group with its own 16-byte store would also work for the first three groups, but the fourth would run past the row and need another special case.

The order of masking and shifting matters. `spread24` shifts first and masks at the destination, whereas `pack24` has to mask first, because the masks describe the 4-byte lanes of the input. Masking also means the helper does not depend on byte 3 of a pixel being zero. The three stores start at `p`, `p + 16` and `p + 32`, so the last one ends at byte 47 and the limit of 48 bytes per row holds without a separate tail. The destination may be unaligned, and `storeRow` uses an unaligned store. With the `memcpy` calls gone from the decoder, `<cstring>` has no remaining purpose here, so I drop that include.

Take pixel 14 as bytes 1, 2, 3 and pixel 15 as 4, 5, 6. Today `last` becomes 0x06050403, and bytes 42 to 47 end up as 1, 2, 3, 4, 5, 6. With the new lines, `pack24(px[3])` holds those six values at bytes 6 to 11, the shift by 4 moves them to 10 to 15, and the store at offset 32 puts them at 42 to 47. The join between the first two stores works the same way: pixel 5 has its first byte at 15 and the other two at 16 and 17, taken from `b` shifted left by 12 and right by 4.

A test should decode a block with different values in every column through both `YUVtoRGB16x8_SSE2` and `YUVtoBGR16x8_SSE2` and compare it with the portable converters, keeping Y at 16 or above because the SSE2 decoders clamp lower values. It should use a stride larger than 48 and check that guard bytes after each row, including the last, are untouched. An odd destination address is worth including too.

@@ -9,8 +9,6 @@
 
 #include "ColourKernels_SSE2.h"
 #include "Unroll.h"
-
-#include <cstring>
 
 namespace jyv {
 
@@ -40,6 +38,19 @@
     const __m128i lane3 = _mm_setr_epi32(0, 0, 0, 0x00FFFFFF);
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(x, lane0), _mm_and_si128(_mm_slli_si128(x, 1), lane1)),
         _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 2), lane2), _mm_and_si128(_mm_slli_si128(x, 3), lane3)));
+}
+
+// The inverse of spread24: bytes 0-2 of the four 32-bit lanes of x as 12
+// consecutive bytes at the start, bytes 12-15 zero. Byte 3 of a lane is dropped.
+__m128i pack24(__m128i x)
+{
+    // Masked first, then shifted right by k bytes, pixel k moves from bytes 4k..4k+2 to 3k..3k+2.
+    const __m128i lane0 = _mm_setr_epi32(0x00FFFFFF, 0, 0, 0);
+    const __m128i lane1 = _mm_setr_epi32(0, 0x00FFFFFF, 0, 0);
+    const __m128i lane2 = _mm_setr_epi32(0, 0, 0x00FFFFFF, 0);
+    const __m128i lane3 = _mm_setr_epi32(0, 0, 0, 0x00FFFFFF);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(x, lane0), _mm_srli_si128(_mm_and_si128(x, lane1), 1)),
+        _mm_or_si128(_mm_srli_si128(_mm_and_si128(x, lane2), 2), _mm_srli_si128(_mm_and_si128(x, lane3), 3)));
 }
 
 template <bool BGR>
@@ -124,23 +135,13 @@
     for (int row = 0; row < 8; ++row) {
         __m128i px[4];
         decodeRowToPixels32(block, row, BGR, px);
-        alignas(16) uint32_t words[16];
-        JYV_UNROLL
-        for (int i = 0; i < 4; ++i)
-            _mm_store_si128(reinterpret_cast<__m128i*>(words + 4 * i), px[i]);
-        // Each 4-byte store's spare byte is overwritten by the next pixel;
-        // the last word holds byte 2 of pixel 14 and all of pixel 15, so no
-        // byte past the row's 48 is written.
+        // Four groups of 12 bytes fill three 16-byte stores exactly, so no
+        // byte past the row's 48 is written. b and c are split between two stores.
+        const __m128i a = pack24(px[0]), b = pack24(px[1]), c = pack24(px[2]), d = pack24(px[3]);
         uint8_t* p = dst + row * stride;
-        // Pixel i lands at bytes 3i..3i+2. The store for i = 14 covers bytes 42-45, and a store
-        // for i = 15 would reach byte 48, past the row.
-        JYV_UNROLL
-        for (int i = 0; i < 15; ++i)
-            std::memcpy(p + 3 * i, &words[i], 4);
-        // Bits 16-31 of word 14 move to bytes 0-1 and word 15's bytes 0-2 move to bytes 1-3.
-        // Stored at offset 44, byte 44 becomes pixel 14's byte 2 and bytes 45-47 become pixel 15.
-        const uint32_t last = (words[14] >> 16) | (words[15] << 8);
-        std::memcpy(p + 44, &last, 4);
+        storeRow(p, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        storeRow(p + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        storeRow(p + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
 }
 
